A project's key table may give a setting a name that contains blanks, for example "Vertical Sync". Such a setting can never be set from System.ini. The line "Vertical Sync=1" is passed over without any sign, the setting keeps its default, and the read still reports success. A line in the file should set the entry whose name it spells, even when that name contains spaces, tabs or carriage returns. Names that already match must keep reaching the same setting, and a line with no key must not set an entry whose name is only blanks.

The key reader and the key table disagree about what a name looks like. While ReadSystemIni collects a key, it skips every carriage return, space and tab, wherever that byte stands. So the key that reaches Apply never contains any of these three bytes. Apply then compares it with keys[p].szName, and that string is taken exactly as the project wrote it. If szName contains a space, the two strings cannot be equal, whatever the user types in the file.

Take a table whose position 3, INI_VSYNC, is named "Vertical Sync", and suppose the defaults have put 2 into nVSync. The file holds "Vertical Sync=1" and then "Exit". The reader builds the key "VerticalSync" and the value "1". Apply compares "VerticalSync" with "Vertical Sync", skips that position, goes through the rest of the table and finishes without writing. nVSync stays 2. The line "Exit" then makes the read return true, so the caller learns nothing of the lost setting.

The user has no way round this from the file. Writing "VerticalSync=1" produces the same key and fails in the same way. The header says that the meaning of a key is bound to its position and not to its name, so a project is free to choose its names. A name with a blank in it is a natural choice, and a trailing space typed by accident has the same effect.

The cause is that the rule for skipping bytes exists only inside the reading loop. The fix is to apply the same rule to the table's names before comparing. I want the rule written once, so that the two sides cannot drift apart again. A small helper, AppendToKey, takes one byte, drops it if it is one of the three skipped bytes, and otherwise appends it as long as the text is below kTextMax. The reading loop and the preparation of the names both go through it.

The other obvious way is to stop skipping blanks in the reader. That would change what existing files mean: "VSync =1" gives the key "VSync" today, and it would become "VSync " and match nothing. It would also touch the recognition of "Exit", because that comparison uses the same key text, and a line "Exit" ending in a carriage return and a line feed would no longer be recognised. Changing the table's side leaves the reading of files alone.

With the shared helper, the separate test that skips the three bytes in the loop is no longer needed. Those bytes then pass the tests for a line feed and for "=", match neither, and are dropped by AppendToKey. The key that results is the same as before for any input. In particular, "Exit" followed by a carriage return and a line feed still gives the key "Exit" when the line feed arrives, and the read returns true there.

There is one trap in comparing only the reduced names. A table could hold "V Sync" at one position and "VSync" at a later one. Today the line "VSync=1" reaches the later entry, because only that name is equal to the key. If I compared reduced names alone, the earlier entry would take the line, and a working project would change its behaviour. So FindPosition first looks for an exact match in table order, and turns to the reduced names only when there is none.

Within each of the two passes the first match still decides, as it does now. If "V Sync" and "VS ync" both stand in a table and no name is exactly "VSync", the earlier one gets the value. Such a table is ambiguous anyway, since both names read as the same key, and taking the earlier position follows the existing rule. In the table with "V Sync" and "VSync", the line "V Sync=1" goes on reaching the entry "VSync", because the key text is "VSync" and the exact pass finds it.

A name made only of blanks needs care as well. Reduced, it is an empty string, and a line that begins with "=" gives an empty key. Without a guard, the line "=5" would start writing into that entry, which it does not do today. FindPosition therefore returns -1 for an empty key before the second pass. The exact pass stays in front of that check, so a name that really is empty behaves as it does at present. I leave that case alone, because it is not what fails here.

The limit follows from the shared helper too. The reader keeps at most 2047 bytes of a key, and a reduced name is cut at the same length, so both sides have one form. Names of that size are unlikely in practice. Names that contain "=" or a line feed remain out of reach, since either byte ends the key in the file. That is a limit of the format, and I do not try to work around it.

Apply becomes simpler once the search is separate. It receives a position, returns at once when the position is negative, and otherwise does what it does today: the free stage text is taken only when it has between 2 and 259 bytes, and any other position with an integer field gets the converted number. The reduced names are built once per call of ReadSystemIni, before the loop over the entries, because that loop can run 10000 times and the table does not change during the read.

The signature of ReadSystemIni stays as it is, so no caller has to change. The fuzz target and the tests pass the table from DefaultIniKeys. Its names probably contain no blanks, which still has to be checked, but even if one did, an exact match would keep its precedence. With the table from the example, the new lines reduce "Vertical Sync" to "VerticalSync", the second pass returns 3, and nVSync becomes 1 in place of the 2 it keeps today.

A test should pin that example, once with the name as written and once with "VerticalSync=1" in the file, and also a name with a trailing space or a tab. A second case should hold "V Sync" before "VSync" and check that the line "VSync=1" changes only the later entry. A third should give one entry a name of blanks and check that "=5" leaves its field alone. A name such as "Free Stage" at position 8 is worth one more check, because that position takes text and not a number.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace k4 {
 
@@ -10,6 +11,14 @@
 
 constexpr size_t kTextMax = 2047;  // a key or value buffer holds 2048 bytes with the NUL
 constexpr int kMaxEntries = 10000;
+
+// Adds one byte to a key: blanks, tabs and carriage returns are dropped
+// wherever they stand, and the text is cut at kTextMax. The keys of the file
+// and the names of the table both pass through here, so that they compare.
+void AppendToKey(std::string& key, char c) {
+  if (c == '\r' || c == ' ' || c == '\t') return;
+  if (key.size() < kTextMax) key.push_back(c);
+}
 
 // atoi without its overflow: optional blanks and sign, then digits; the value
 // saturates at the int range; no digits give 0.
@@ -44,16 +53,40 @@
   }
 }
 
-void Apply(const std::string& key, const std::string& value, cConfig& values, const std::vector<cIniKeyDef>& keys) {
+// The names of the table as the reader would deliver them from the file, by
+// position: "Vertical Sync" becomes "VerticalSync".
+std::vector<std::string> NamesAsRead(const std::vector<cIniKeyDef>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const cIniKeyDef& def : keys) {
+    std::string name;
+    for (const char c : def.szName) AppendToKey(name, c);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The position of a key read from the file, -1 when the table does not have it.
+// A name equal to the key goes before one that only reads like it; among
+// equals the first match decides.
+int FindPosition(const std::string& key, const std::vector<cIniKeyDef>& keys, const std::vector<std::string>& names) {
   for (size_t p = 0; p < keys.size(); ++p) {
-    if (keys[p].szName != key) continue;
-    const int position = static_cast<int>(p);
-    if (position == INI_FREESTAGE) {
-      if (value.size() >= 2 && value.size() <= 259) values.szFreeStage = value;
-    } else if (int* field = IntField(values, position)) {
-      *field = ToInt(value);
-    }
-    return;  // the first match decides
+    if (keys[p].szName == key) return static_cast<int>(p);
+  }
+  if (key.empty()) return -1;  // a name of blanks only is not meant by "=value"
+  for (size_t p = 0; p < names.size(); ++p) {
+    if (names[p] == key) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+// Stores the value of the key at this position of the table.
+void Apply(int position, const std::string& value, cConfig& values) {
+  if (position < 0) return;  // not a key of the table
+  if (position == INI_FREESTAGE) {
+    if (value.size() >= 2 && value.size() <= 259) values.szFreeStage = value;
+  } else if (int* field = IntField(values, position)) {
+    *field = ToInt(value);
   }
 }
 
@@ -75,6 +108,7 @@
 
 bool ReadSystemIni(const uint8_t* data, size_t size, cConfig& values, const std::vector<cIniKeyDef>& keys) {
   size_t pos = 0;
+  const std::vector<std::string> names = NamesAsRead(keys);
   std::string key, value;
   for (int entry = 0; entry < kMaxEntries; ++entry) {
     key.clear();
@@ -85,7 +119,6 @@
       if (pos >= size) return key == "Exit";  // a last line "Exit" without its line feed counts
       const uint8_t c = data[pos++];
       if (c == 0) return true;
-      if (c == '\r' || c == ' ' || c == '\t') continue;
       if (c == '\n') {
         if (key == "Exit") return true;
         break;
@@ -94,7 +127,7 @@
         hasValue = true;
         break;
       }
-      if (key.size() < kTextMax) key.push_back(static_cast<char>(c));
+      AppendToKey(key, static_cast<char>(c));
     }
     if (!hasValue) continue;
     // The value ends at a blank, tab, "/", line feed, carriage return or byte 0;
@@ -108,7 +141,7 @@
       if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\r') break;
       if (value.size() < kTextMax) value.push_back(static_cast<char>(c));
     }
-    Apply(key, value, values, keys);
+    Apply(FindPosition(key, keys, names), value, values);
   }
   return true;
 }
